A fighter can come back from death at a place outside the walking limits. If its player then presses the key towards the near edge, the fighter leaps the other way: at X 0, the left key puts it at X 30. Holding both walking keys there also shifts it.

Under the modern rules, a walking key should never carry a fighter against its own direction, and holding both keys should leave it where it stands. Walking back inwards should work as it does now. Matches under the game's own rules must play exactly as before.

The walking part of fighterStep handles each key in two stages. For the left key it first tests whether fighter.X is at or below kLeftLimit and, if so, sets it to kLeftLimit; it then subtracts kSideStep. The right key does the same with kRightLimit and adds kSideStep. With kLeftLimit at 32, kRightLimit at 550 and kSideStep at 2, a key held at an edge keeps the fighter at 30 or at 552. That is stable and clearly deliberate, since the comment beside the left clamp describes it.

The clamp assumes that a fighter past a limit got there by walking, so that it is at most one step outside. respawn breaks that assumption. It sets fighter.X to Random(state.RandSeed, kRespawnPlaces), which is a whole number from 0 to 575. Places 0 to 29 and 553 to 575 lie beyond anything walking can reach. For such a fighter the clamp is no longer a small correction but a jump towards the middle, made in answer to a key that points at the edge.

This is not a rare corner. The generator's seed starts at 0 in a new match, and its documented sequence begins 0, 18, 495. So the first fighter revived in a new match stands at X 0, and the second, if nothing else is drawn in between, at 18. A player who is revived at 0 and presses left sees the fighter appear at 30, which is 30 pixels to the right. At the other end, a fighter at 575 that presses right lands on 552.

The game's own rules have to keep this behaviour. Recorded play and expected positions probably rest on it, and the file is careful elsewhere to preserve old quirks, such as the wrapping frag count. MatchCore already offers ModernRules() for matches that choose to differ from the old game, and MatchOf(fighter) gives access to it from here. The new walking therefore belongs behind that test, and the old arithmetic stays as the other branch.

One alternative is to repair the place instead of the walk, by drawing from a narrower range or by folding outlying places back inside. That would move fighters even when nobody presses an outward key, and it would change where the very first revival of every modern match happens. It would also do nothing for a match restored from a snapshot in which a fighter already stands outside. Correcting the walk touches only the frames in which the wrong movement occurs, so I prefer it. The draw and the seed stay as they are.

Another alternative is to clamp after the step under the modern rules. That would stop the fighter at exactly 32 and 550 instead of 30 and 552, which shifts the ends of the walk for everyone. The computer player probably plans with the present ends, so I do not want to move them. A fighter at 0 would also still be dragged to 32 by such a clamp, so it would not even solve the problem.

The simplest rule is to compute the old result and accept it only if it does not lie on the wrong side of the present X. For the left key, a next X greater than the present one means the fighter stays put; for the right key, a smaller one does. From 30 upwards the left key gives the same result as before, and up to 552 so does the right key. The two rule sets therefore differ for a single key only where the old one moves the fighter backwards.

To state this once for both directions, I describe a walk by its signed step and its limit, with one constant for left and one for right. classicStep then holds the old clamp followed by the step, and modernStep wraps it with the direction check. Adding a step of minus kSideStep gives the same double as subtracting kSideStep, so the old results are preserved exactly. The comment about the clamp coming first moves along with the arithmetic it explains.

Here are two inputs with their values. With X at 0 and the left key held, the present code gives 30, and the modern walk gives 0. With X at 575 and the right key held, the present code gives 552, and the modern walk gives 575. Walking inwards is the same under both: the right key takes a fighter from 0 to 2, and the left key takes one from 575 to 573.

Both keys held together need their own decision. Today the left step runs first and the right step follows, so at 256 the fighter goes to 254 and back to 256. At 0 it goes to 30 and then 32. If I only applied the direction check to each key in turn, a fighter at 0 would stay for left and then gain 2 for right, so it would creep inwards every frame. Under the modern rules opposite keys therefore cancel outright. This also means that a fighter at 30 with both keys held stays at 30, where the old order puts it at 32, and that is what a player would expect of two opposing keys.

The dead check applies to both keys today, so it can guard the whole walk once. Nothing in that walking code changes dead between the two tests, and the throws come afterwards as before. The frame's states are still needed by the throws loop, so I pass them on rather than fetch them again. No new field is needed, because the decision depends only on X, the keys and the rules of the match, so the snapshot layout is untouched.

The step functions can be constexpr, so a few static_asserts can pin the values that matter: the old leap from 0, the modern stand at both extreme places, and agreement between the two at the limit. A match test should add the both-keys case under each rule set and an inward walk from 0. One thing still has to be checked: a demo recorded under the modern rules, in which somebody pressed outwards from such a place, would replay differently. The same goes for two peers of a net match that run different builds.

@@ -3,6 +3,9 @@
  * the sprite's own animation first and then the shared fighterStep, which learns from a
  * FighterSide what keys, state fields and disk to use. Guard, dead, shot and frags live in the
  * match state, not in the sprites, so snapshots carry them.
+ *
+ * A respawn can put a fighter beyond the walking limits. The game's own rules make it leap inwards
+ * from there at an outward key; under the modern rules it stays where it is (see walk).
  */
 #include "core/Fighters.h"
 
@@ -17,6 +20,15 @@
 constexpr double kPoseSpeed = 0.01;
 constexpr double kDiskSpeed = 0.01;
 
+// One way of walking sideways.
+struct WalkWay {
+    double step;  // added to X in every frame of the walk; its sign is the direction
+    double limit; // a fighter at or past it is put on it before the step
+};
+
+constexpr WalkWay kWalkLeft{-kSideStep, kLeftLimit};
+constexpr WalkWay kWalkRight{kSideStep, kRightLimit};
+
 // A fighter's own disk, besides the sides table.
 struct FighterSide {
     const ArenaSide &side;
@@ -30,6 +42,29 @@
 const FighterSide kBlueFighter{kBlueSide, "BlueDisk",
                                [](TSprite *parent) -> TBullet * { return new TBulletBlue(parent); },
                                -128};
+
+// Where one frame's walk takes a fighter from `x` by the game's own rules. The clamp comes before
+// the step, so a key held at the edge keeps the fighter one kSideStep past the limit.
+constexpr double classicStep(const WalkWay &way, double x)
+{
+    const bool atLimit = way.step < 0 ? x <= way.limit : x >= way.limit;
+    return (atLimit ? way.limit : x) + way.step;
+}
+
+// The same by the modern rules: a step that would go against its own direction, as the clamp
+// makes it for a fighter far past the limit, is not taken.
+constexpr double modernStep(const WalkWay &way, double x)
+{
+    const double next = classicStep(way, x);
+    const bool backwards = way.step < 0 ? next > x : next < x;
+    return backwards ? x : next;
+}
+
+// The outermost respawn places, and the limit itself, where both rules agree.
+static_assert(classicStep(kWalkLeft, 0) == kLeftLimit - kSideStep);
+static_assert(modernStep(kWalkLeft, 0) == 0);
+static_assert(modernStep(kWalkRight, kRespawnPlaces - 1) == kRespawnPlaces - 1);
+static_assert(modernStep(kWalkLeft, kLeftLimit) == classicStep(kWalkLeft, kLeftLimit));
 
 // Adds a disk under the engine's root, which holds it from then on, and sets the shot flag. A red
 // fighter at Y 64 throws from 64 + Height, a blue one at Y 512 from 384 + Height.
@@ -61,6 +96,7 @@
     frags = std::int32_t(std::uint32_t(frags) + 1u);
     MatchOf(fighter).SetFragCaption(enemy.red, frags);
     // The seed is part of the match state, so a restored snapshot draws the same place again.
+    // The places reach beyond both walking limits, under either rules; walk copes with that.
     fighter.X = Random(state.RandSeed, kRespawnPlaces);
     state.*side.dead = false;
     state.BloodClear = true;
@@ -72,6 +108,23 @@
     fighter.AnimCount = frameCount;
     fighter.AnimLooped = false;
     fighter.AnimSpeed = kPoseSpeed;
+}
+
+// The sideways walk of one frame, by the rules of the fighter's match.
+void walk(TImageSprite &fighter, const ArenaSide &side, const TDXInputStates &states)
+{
+    const bool left = states.test(side.moveLeft), right = states.test(side.moveRight);
+    if (MatchOf(fighter).ModernRules()) {
+        // Opposite keys cancel: taken in turn, they would draw a fighter past a limit inwards.
+        if (left != right)
+            fighter.X = modernStep(left ? kWalkLeft : kWalkRight, fighter.X);
+        return;
+    }
+    // With both keys held both steps are taken, left first.
+    if (left)
+        fighter.X = classicStep(kWalkLeft, fighter.X);
+    if (right)
+        fighter.X = classicStep(kWalkRight, fighter.X);
 }
 
 // One frame of a fighter, after its frame animation.
@@ -86,18 +139,8 @@
     state.*side.y = fighter.Y;
 
     const TDXInputStates &states = MatchOf(fighter).States();
-    if (states.test(side.moveLeft) && !dead) {
-        // The clamp comes before the step, so a key held at the edge keeps the fighter at
-        // kLeftLimit - kSideStep.
-        if (fighter.X <= kLeftLimit)
-            fighter.X = kLeftLimit;
-        fighter.X = fighter.X - kSideStep;
-    }
-    if (states.test(side.moveRight) && !dead) {
-        if (fighter.X >= kRightLimit)
-            fighter.X = kRightLimit;
-        fighter.X = fighter.X + kSideStep;
-    }
+    if (!dead)
+        walk(fighter, side, states);
 
     for (const ThrowKey &key : side.throws) {
         if (!states.test(key.state))
